SCString loses data without a sign in three operations. setchar ignores an index outside the text, append of another SCString stops at that text's first NUL byte, and the conversion to int keeps only the low 32 bits of a larger number. A wrong index or an oversized number then surfaces far from its cause. Each of these losses should put a line on stderr with enough detail to recognise the bad call. Results must stay exactly as they are, and a mistake repeated every frame must not flood the output.

Three operations here accept input that they cannot honour in full, and none of them tells anyone. setchar writes only when the index lies inside the text and otherwise does nothing. append(const SCString&) adds other.m_text.c_str(), so everything from the first NUL byte on is left out. The int conversion casts the strtoll result down to 32 bits, and its own comment says that "4294967297" becomes 1. All three behaviours are deliberate, but a caller who triggers one by mistake has nothing to go on.

The results themselves have to stay. The class header documents that append stops at the first NUL and that the conversion is truncated, and existing tests call setchar with indexes such as 5 and then carry on. So I cannot throw, return a status or alter the outcome. What is missing is a message at the moment of the loss, while the index, the sizes or the text are still at hand.

CCAssert is the obvious existing tool, but it does not fit. It is active in every build type and stops the program when the condition fails, which would turn a tolerated call into a crash. A line on stderr through std::fprintf needs nothing beyond the standard library and leaves control flow alone. Each message goes out in a single fprintf call and starts with SCString, so it is easy to search for.

The conversion needs care about what counts as a loss. A value above INT32_MAX but no greater than UINT32_MAX keeps all of its bits in the cast, and reading an unsigned 32-bit number this way is probably intended in places. "4294967295" therefore gives -1 today and still gives -1 without a message. I report only values below INT32_MIN or above UINT32_MAX. That range also catches text too large for strtoll, because the clamped result is LLONG_MAX or LLONG_MIN and both lie outside it, so I have no need to inspect errno.

For "4294967297" the present code returns 1 and prints nothing. The new code also returns 1, but prints that the number "4294967297" does not fit in 32 bits and is read as 1. The message quotes the text rather than the parsed value, because a clamped value would hide what was really stored. The quote is limited to 40 bytes so that a long text that merely begins with a number cannot fill the terminal. Text that is not a number at all parses as 0 and stays silent, since no bits are lost in the cast.

In append I can measure the loss without scanning the other text again. The string's size before and after the existing += gives the number of bytes taken, and a smaller number than other.m_text.size() means that something was cut. The offered size has to be read before the +=, because a string may be appended to itself and would then have grown by the time of the comparison. Appending the five bytes "cd\0ef" to "ab" gives "abcd" both today and afterwards, but now the message says that 2 of 5 bytes are taken.

A text that merely ends in a NUL byte is reported as well. That loss is often harmless, but it is still a loss, and the two counts let a reader tell a trailing terminator from a body cut in half. Deciding which bytes matter would be a guess that this class has no basis for. A caller who wants the whole text has operator+=, which the header describes as taking it whole.

For setchar I turn the condition round, so that the bad index is reported and returned from first, and the write follows for every valid index. The set of accepted indexes is the same: 0 up to length() - 1. With "abc" and setchar(5, 'x') the text remains "abc", and the message names index 5, byte 0x78 and a length of 3 bytes. The byte goes through unsigned char before formatting, so a value above 127 prints as two hex digits and not as a sign-extended number.

Such calls can sit in code that runs every frame, so each kind of loss is reported at most 20 times per process. The kinds count separately, which keeps a noisy append from using up the reports for numbers. Worker threads construct engine objects too, so the counters are atomic. A plain load comes before the increment, which stops a counter from climbing for ever and eventually overflowing once the limit is reached.

Tests should pin the results first: the unchanged text after an outside setchar, "abcd" for the append, and 1 and -1 for the two numbers. Capturing stderr can then confirm one line for each loss and silence for "4294967295", a valid index and an append without a NUL. Because the counters last for the whole process, such a test must not assume a fresh allowance after many earlier losses. A loop of more than 20 bad setchar calls would also cover the limit.

@@ -4,11 +4,16 @@
  * empty everywhere. The creators return autoreleased objects built through the matching
  * constructors. Comparison offers byte equality and a natural order in which digit runs compare by
  * value. Searches return byte positions or -1.
+ * A write outside the text, an append cut at a NUL byte and a number cut to 32 bits are tolerated,
+ * but each is reported on stderr, up to a limit per kind.
  */
 #include "SCString.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +44,41 @@
             return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// Each kind of loss is reported at most this often: a bad call may run every frame.
+const int REPORT_LIMIT = 20;
+
+// True while the kind of loss counted by seen may still be reported. Worker threads use strings
+// too, so the counter is atomic; the load keeps it from growing once the limit is reached.
+bool mayReport(std::atomic<int>& seen)
+{
+    return seen.load() < REPORT_LIMIT && seen.fetch_add(1) < REPORT_LIMIT;
+}
+
+void reportCutNumber(const std::string& text, int kept)
+{
+    static std::atomic<int> seen(0);
+    // Only the start of the text is quoted; it may be long and merely begin with a number.
+    if (mayReport(seen))
+        std::fprintf(stderr, "SCString: number \"%.40s\" does not fit in 32 bits, read as %d\n",
+                     text.c_str(), kept);
+}
+
+void reportDroppedByte(int i, char ch, int length)
+{
+    static std::atomic<int> seen(0);
+    if (mayReport(seen))
+        std::fprintf(stderr, "SCString: setchar at %d ignored, byte 0x%02x, text has %d bytes\n", i,
+                     static_cast<unsigned int>(static_cast<unsigned char>(ch)), length);
+}
+
+void reportCutAppend(size_t taken, size_t offered)
+{
+    static std::atomic<int> seen(0);
+    if (mayReport(seen))
+        std::fprintf(stderr, "SCString: append stopped at a NUL byte, %zu of %zu bytes taken\n", taken,
+                     offered);
 }
 
 // End of the run of digits, or of non-digits, that starts at i.
@@ -88,7 +128,12 @@
     const long long v = std::strtoll(m_text.c_str(), nullptr, 10);
     // Example: "4294967297" keeps its low 32 bits, giving 1. A text too large for strtoll clamps
     // to LLONG_MAX, whose low bits are all ones, giving -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    const int kept = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+    // An unsigned 32-bit number keeps all its bits and is not reported. A clamped value always
+    // lies outside this range.
+    if (v < INT32_MIN || v > UINT32_MAX)
+        reportCutNumber(m_text, kept);
+    return kept;
 }
 
 signed char SCString::getChar(int i) const
@@ -101,8 +146,11 @@
 
 void SCString::setchar(int i, char ch)
 {
-    if (i >= 0 && i < length())
-        m_text[i] = ch;
+    if (i < 0 || i >= length()) {
+        reportDroppedByte(i, ch, length());
+        return;
+    }
+    m_text[i] = ch;
 }
 
 SCString& SCString::operator=(const char* text)
@@ -154,7 +202,15 @@
 }
 
 void SCString::append(const char* text) { m_text += orEmpty(text); }
-void SCString::append(const SCString& other) { m_text += other.m_text.c_str(); }
+void SCString::append(const SCString& other)
+{
+    // Both sizes are read first, since other may be this very string.
+    const size_t before = m_text.size(), offered = other.m_text.size();
+    m_text += other.m_text.c_str();
+    const size_t taken = m_text.size() - before;
+    if (taken < offered)
+        reportCutAppend(taken, offered);
+}
 void SCString::append(SCString* other)
 {
     if (other)
